The DPC tests do not check everything they imply about the arguments given to KeInsertQueueDpc. The second argument never reaches a check. A refused insertion is said to change nothing, yet it passes the same null arguments as the accepted one, so overwritten arguments would go unnoticed. Make the tests fail if the second argument is lost or a refused insertion alters a queued DPC's arguments.

Record leaves its last parameter unnamed and stores only the first argument in Seen, so whatever the DPC thread hands over as the second argument is dropped. AQueuedDpcRunsOnceAtDispatchLevel matches that: it queues the DPC with &marker and nullptr and compares only seen.argument. If the platform lost SystemArgument2, seen.argument would still be &marker, the DPC would still run once at DISPATCH_LEVEL, and the test would pass. Drivers often use both arguments, so this is a real hole in the coverage of KeInsertQueueDpc.

The second hole is in the test that removes a DPC. Its comment says that inserting a queued DPC again returns FALSE and changes nothing, but both insertions pass nullptr twice. An implementation that stored the new arguments first and only then noticed that the DPC was already queued would return FALSE and look correct. The DPC is then removed, so its routine does not get to show which arguments it would have received. Only the return value is really checked.

I let Seen keep the second argument as argument2, and Record fills it in before it counts the run, like the other fields. That keeps the existing rule that the tests read the plain fields after the flush. The first test then passes &marker and &marker2. If the second argument were lost, seen.argument2 would be nullptr instead of &marker2, and the new check would fail. Timers also use Record, but those tests do not need to look at the arguments, so the extra field does not affect them.

For the refused insertion I prefer a separate test. The removal test must end with zero runs, while this case needs the DPC to run so that its arguments can be observed. Reading SystemArgument1 and SystemArgument2 directly from the KDPC would avoid the run, but it would tie the test to when the platform fills those fields rather than to what the routine receives. The DPC has to be still queued at the second insertion, so the test first occupies the DPC thread with Busy and waits for g_busyStarted. Without that, the thread could run the DPC between the two calls, and the second insertion would rightly return TRUE.

With the queue held, the first insertion passes &kept[0] and &kept[1] and the second passes &refused[0] and &refused[1]. All four addresses differ, so overwriting either argument shows up. After the release and the flush, the test expects one run with the two kept addresses. The checks before the release have to be EXPECT rather than ASSERT, because an early return would leave Busy spinning while the KDPC objects on the stack go away. Dpc.h promises only the FALSE result for a DPC that is already queued; that the arguments survive rests on the comment in the removal test and is probably how the platform behaves. I shorten that comment to what its own test checks and point to the new test for the rest.

@@ -22,16 +22,17 @@
     std::atomic<int> irql{-1};
     std::vector<int64_t> times; // the DPC thread only
     PVOID argument = nullptr;
+    PVOID argument2 = nullptr;
 };
 
-// Takes its Seen from the context given to KeInitializeDpc and keeps the first of the two
-// arguments given to KeInsertQueueDpc. The run is counted last, after the other fields are filled
-// in.
-VOID Record(PKDPC, PVOID context, PVOID argument, PVOID) {
+// Takes its Seen from the context given to KeInitializeDpc and keeps both arguments given to
+// KeInsertQueueDpc. The run is counted last, after the other fields are filled in.
+VOID Record(PKDPC, PVOID context, PVOID argument, PVOID argument2) {
     auto* seen = static_cast<Seen*>(context);
     seen->irql = KeGetCurrentIrql();
     seen->times.push_back(SimClock::NowMs());
     seen->argument = argument;
+    seen->argument2 = argument2;
     ++seen->runs;
 }
 
@@ -41,11 +42,13 @@
     KDPC dpc;
     KeInitializeDpc(&dpc, Record, &seen);
     int marker = 0;
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &marker, nullptr));
+    int marker2 = 0;
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &marker, &marker2));
     KeFlushQueuedDpcs();
     EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.irql, DISPATCH_LEVEL);
     EXPECT_EQ(seen.argument, &marker);
+    EXPECT_EQ(seen.argument2, &marker2);
 }
 
 // Handshake between Busy and the test: the DPC sets the first flag, the test sets the second.
@@ -75,7 +78,8 @@
     }
     // The DPC thread is busy: the second DPC stays queued until we take it out.
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
-    // A DPC is in the queue at most once: inserting it again returns FALSE and changes nothing.
+    // A DPC is in the queue at most once: inserting it again returns FALSE. The next test checks
+    // that the arguments of the first insertion survive this.
     EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
     EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
@@ -83,6 +87,29 @@
     g_busyRelease = true;
     KeFlushQueuedDpcs();
     EXPECT_EQ(seen.runs, 0);
+}
+
+TEST(Dpc, ARefusedInsertionKeepsTheQueuedArguments) {
+    ksim::SimClockScope clock;
+    Seen seen;
+    KDPC busy, dpc;
+    KeInitializeDpc(&busy, Busy, nullptr);
+    KeInitializeDpc(&dpc, Record, &seen);
+    g_busyStarted = false;
+    g_busyRelease = false;
+    KeInsertQueueDpc(&busy, nullptr, nullptr);
+    // The DPC must still be queued at the second insertion, so Busy has to hold the thread first.
+    while (!g_busyStarted) {
+    }
+    int kept[2] = {};
+    int refused[2] = {};
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &kept[0], &kept[1]));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &refused[0], &refused[1]));
+    g_busyRelease = true;
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.argument, &kept[0]);
+    EXPECT_EQ(seen.argument2, &kept[1]);
 }
 
 TEST(Dpc, ATimerQueuesItsDpcAtItsDueTime) {
